The shared-state tests take one piece of state at a time. They do not show that a single reset restores the listed pieces when all of them have changed, which is how a real test run leaves them. They also do not show that a newly made piece is covered without being listed, although the opening comment promises this. In addition, no case checks that school best times return to their "no result" value rather than zero. Please cover these three situations, naming any pieces that end up in the wrong state, so that a broken reset cannot go unnoticed.

The opening comment makes two promises: the one reset puts the shared state back to its start, and no list of pieces is needed because each piece registers its own reset when it is made. The parameterised test OneResetPutsThePieceBackToItsStart takes one Piece per case through GetParam. A case therefore has only one change at hand, and the claim about one reset for the whole state is never exercised as a whole. A reset that handled only the most recently touched piece, or stopped after the first one it restored, could still satisfy cases of that shape.

The second promise is weaker still. The pieces in kPieces belong to the program, so a pass says that those particular pieces are wired up. It does not say that making a piece is sufficient to have it reset. In sharedstate.h, MakeShared creates the object and registers a reset that assigns make() to it again. A piece that exists only in the test can pin down that contract directly.

The third gap is in the table itself. The Statistics entry sets TotalRuns of level 3, pupil 7 to 5 and accepts the state as restored when that field is 0. The start value it looks at is zero, like those of the CriteriaTable and RunEndFlags entries next to it. The school best times start at results::kNoResult, which is 99999. A Statistics reset that merely zero-filled everything would pass the present entry and leave a best time of 0 seconds, which no pupil could ever beat.

For that gap I add a separate entry, SchoolBestTime, rather than a second condition in the Statistics entry. If both conditions were joined with &&, changing either field alone would make atStart false, so the check that the change really does something would no longer cover both fields. As an entry of its own it also gets its own case name from INSTANTIATE_TEST_SUITE_P. With the new entry, SchoolBestTime[3] goes from 99999 to 42 and has to read 99999 again after the reset. A zero-filling reset gives 0 there and fails, while TotalRuns == 0 is still satisfied.

For the combined case I walk kPieces, call every change, reset once and look at every atStart. Reusing the table matters, because a second list of changes would be exactly the hand-kept list that the opening comment rejects, and an entry added later joins the combined case by itself. I considered a plain loop with EXPECT_TRUE, but its failure would only say that some atStart() returned false. A small helper, PiecesWhere, collects the names of the pieces whose atStart matches a given value. Comparing that vector with an empty one makes the failure print the names of the offending pieces.

The combined case needs the same guard against a vacuous pass as a single one. After all the changes, PiecesWhere(true) must be empty, otherwise one change has undone another and the final check proves less than it seems to. The entry that deserves thought is IoHook: while its hook is in force, the file read in its atStart fails with EIO. None of the other changes should need the file layer, since they assign fields, install a random source or fill the kana table from strings in the program. IoHook is also the last entry, so its hook is installed after the others have run. If an assertion stops the test midway, the hook stays installed, which is why each new test begins with a reset of its own.

For the registration promise I add LatePiece, an int made through MakeShared with a make function that returns 12. I choose 12 rather than 0 so that a reset that falls back to int{} is caught. The test first calls ResetSharedState, so on its first run the piece comes into being after a reset has already happened. It then sets the piece to 5, resets, and expects 12 through the same reference. It does this twice, because a registry that dropped its entries after running them would pass the first round and leave 5 in the second.

I also compare the address of LatePiece() with the reference taken at the beginning. Accessors such as runState() hand out references that callers may hold on to, so a reset has to assign in place rather than create a new object. The function-local static registers the reset once per process, so repeating the tests in one process does not pile up registrations.

I give the two new tests a suite name different from SharedState, because they are plain TESTs that take no Piece, while SharedState is the fixture of the TEST_P cases. I use SharedStateAsAWhole. The helper needs the string and vector headers, which I include explicitly, and the opening comment should mention the wider coverage. The existing entries and the parameterised test keep their checks.

@@ -1,6 +1,7 @@
 // Every piece of the program's shared state is put back to its start by the
 // one reset, without a list of the pieces kept anywhere: each registers its
-// own reset when it is made.
+// own reset when it is made. The pieces below are checked one by one and all
+// together, and a piece made only here shows that making it is enough.
 
 #include "core/common/fileio.h"
 #include "core/common/random.h"
@@ -22,6 +23,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,9 @@
      [] { return results::criteria()[3].TargetTime == 0; }},
     {"Statistics", [] { results::stats().At(3, 7).TotalRuns = 5; },
      [] { return results::stats().At(3, 7).TotalRuns == 0; }},
+    // Starts at "no result", not at zero: a reset that only clears would leave a best of 0 s.
+    {"SchoolBestTime", [] { results::stats().SchoolBestTime[3] = 42; },
+     [] { return results::stats().SchoolBestTime[3] == results::kNoResult; }},
     {"RunEndFlags", [] { results::runEndFlags().NewPersonalBest = 1; },
      [] { return results::runEndFlags().NewPersonalBest == 0; }},
     {"FinalLevelCleared", [] { results::FinalLevelCleared() = 1; }, [] { return results::FinalLevelCleared() == 0; }},
@@ -59,6 +65,15 @@
     {"IoHook", [] { common::SetIoHook([](common::IoCall, long long, const QByteArray&, std::size_t&) { return EIO; }); },
      [] { return common::ReadFileBytes(QStringLiteral("/proc/self/stat")).has_value(); }},
 };
+
+// The names of the pieces whose atStart gives this answer, in table order: compared with an
+// empty list, a failure names the pieces at fault.
+std::vector<std::string> PiecesWhere(bool atStart) {
+    std::vector<std::string> names;
+    for (const Piece& p : kPieces)
+        if (p.atStart() == atStart) names.push_back(p.name);
+    return names;
+}
 
 class SharedState : public ::testing::TestWithParam<Piece> {};
 
@@ -78,4 +93,37 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, SharedState, ::testing::ValuesIn(kPieces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SharedStateAsAWhole, OneResetPutsAllPiecesBackTogether) {
+    const std::vector<std::string> none;
+    common::ResetSharedState();
+    ASSERT_EQ(PiecesWhere(false), none);
+    for (const Piece& p : kPieces) p.change();
+    // Fails when one change undoes another, which would leave the reset less to do.
+    ASSERT_EQ(PiecesWhere(true), none);
+    common::ResetSharedState();
+    EXPECT_EQ(PiecesWhere(false), none);
+}
+
+// A piece the program does not know, made the way it makes its own; its start is not int{}.
+int& LatePiece() {
+    static int& state = common::MakeShared<int>([] { return 12; });
+    return state;
+}
+
+TEST(SharedStateAsAWhole, MakingAPieceIsEnoughToHaveItReset) {
+    // The first use comes after a reset has already run.
+    common::ResetSharedState();
+    int& piece = LatePiece();
+    ASSERT_EQ(piece, 12);
+    // Twice: a reset stays registered once it has run.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        piece = 5;
+        common::ResetSharedState();
+        EXPECT_EQ(piece, 12);
+        // Put back in place: references handed out earlier stay good.
+        EXPECT_EQ(&LatePiece(), &piece);
+    }
+}
+
 }  // namespace
